The font tests say a lot about which file a face comes from, but little about how its text reaches the image. Text is only drawn in white on a cleared image with the clip open to the full image, so a swapped colour channel or a leaking clip would pass. The underline and strikeout checks look at one pixel row each. The built-in faces are compared only in their plain style and for printable characters. Please pin clipping, cell position, ink colour over existing pixels, the full extent of the lines, and the built-in faces' documented metrics, styles and replacement character.

The Render helper is where most pixel comparisons in these tests start. It creates a fresh RasterImage, draws at cell (2, 3) with image.Bounds() as the clip and kInk as the colour, and returns a copy of the pixels. A fresh image is 0 everywhere and kInk is (255, 255, 255), so every comparison built on Render sees only white on black, through a clip that excludes nothing but what lies off the image.

That choice hides whole classes of mistakes. White has the same value in all three channels, so a Draw that mixes up red and blue still gives 0xFFFFFF. A black background cannot tell a pixel that is left alone from one that is wrongly cleared to 0. A clip equal to the bounds cannot tell a Draw that honours its clip argument from one that silently uses the image's own size.

The contract of RasterFont::Draw is more precise than that. It touches only pixels inside the clip, puts the top left of the text cell at the given point, and blends partial coverage with what is already there. RasterSurface draws window text inside a visible region, so a narrow clip is an everyday case in the program and not a curiosity.

For colour I want an ink and a paper that differ from each other and from 0 in every channel. Ink (200, 40, 10) is the pixel 0xC8280A and paper (30, 90, 160) is 0x1E5AA0. If Draw swapped red and blue, a covered pixel would become 0x0A28C8. The present white comparison gives 0xFFFFFF with or without the swap and passes, while a comparison in these colours fails.

Render therefore takes an ink and a paper, with defaults that keep today's white on a cleared image, so calls that pass only a font and a text compare the same pixels as before. The width and height parameters make way for them. The calls I touch rely on the default size of 80 by 30, and I keep that size fixed in the helper.

The crisp bitmap test is the right place for the colour check. It already establishes that the "Small Fonts" strike at nine pixels yields only 0 or kInk.Pixel(), so the expected coloured image follows directly from the white one: paper wherever the white image holds 0, ink wherever it does not. I do not make the same exact claim for DejaVu Sans, because smoothed edges depend on how the blend rounds, and the font's contract does not spell that out.

For clipping, the simplest reliable oracle is the same text drawn without a narrow clip. Inside the clip the two images must agree, and outside it the clipped image must still be bare paper. With the clip {7, 5, 31, 11}, column 30 has to match the unclipped drawing and column 31 has to be 0x1E5AA0, since right is exclusive. The six-pixel cells of "Small Fonts" start at x = 2, so the left edge cuts the cell of "-" and the right edge cuts the cell of "H". A Draw that painted nothing at all could satisfy such a check if the unclipped image were empty as well, so I also require some ink inside the clip.

I run this on the bitmap strike, on DejaVu Sans, and on its bold with underline and strikeout, because the lines may well be drawn by different code from the glyphs. The cell position fits in the same loop. Drawing at (-7, -1) must give the pixels of (2, 3) moved 9 columns left and 4 rows up. That leaves 71 columns and 26 rows in which the two images overlap, and it also exercises glyphs cut by the image's top left corner.

The test of absurd sizes draws at (-40, -300) into a 64 by 48 image, again with the full bounds as its clip. Oversized glyphs are where the arithmetic for skipping rows and columns covers the largest distances, so the same clip comparison belongs there too. The image starts as paper instead of 0 for this. The checks on cached bytes are unaffected, because the second drawing uses the same labels and the cache keeps each glyph once.

The underline test compares only the rows underlineRow and strikeRow. If underlined text also painted the row below underlineRow while lineThickness was 1, or if struck text painted a stray row elsewhere, the present loop would not notice. Going over all 15 rows and requiring ink exactly for x < 18 within lineThickness rows of the top closes that gap, and it still contains the old comparisons. I add a check that lineThickness is at least 1, so that the row expectation cannot become empty.

The built-in faces matter because they stand in when no font file fits. The system font test compares the pixels of the built-in copy, but those do not reveal its metrics, and a surface measures text from the width and cell height. So I state ascent 12, descent 2, cell height 14, a width of 21 for "-00" and the face name "System" for the copy itself. The documented behaviour for codes outside 0x20 to 0x7E is to draw as '?', which is easy to check for every such code in both faces, including 0, provided the text is a std::string of length 1 and not a C string.

The styles of the built-in faces have a documented threshold: weight 600 or more gives a synthetic bold in which each glyph is one pixel wider. For "-00" the System face then measures 24 instead of 21, and Small 21 instead of 18. Asking for 599 and for 600 pins the boundary. The bold "H" must be the plain one combined with itself one pixel to the right, italic must be reported as off, and underline and strikeout must cover the width of three spaces.

EmboldenGlyph deserves a direct check as well, because a rendered letter says little about how the coverage is laid out in memory. A 3 by 2 glyph with rows 255, 0, 0 and 0, 0, 255 must become 4 by 2 with rows 255, 255, 0, 0 and 0, 0, 255, 255, and its advance goes from 4 to 5. A mistake in the row stride or a bit running over into the next row shows up at once. I use only 0 and 255, where combining values with OR leaves no doubt about the result.

I considered comparing against stored reference pixels instead, but those would tie the scalable cases to one FreeType version and its hinting. Comparing two drawings of the same font avoids that and states the rule itself. What I rely on beyond the documented contracts is small: that both lines are lineThickness rows thick is probably how Draw uses that metric, since the metrics hold no other thickness.

@@ -20,11 +20,32 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// These differ from each other and from 0 in every channel, so a swapped channel or a pixel that is
+// cleared instead of left alone shows up, which white on black would hide.
+constexpr Rgb kColouredInk{200, 40, 10};
+constexpr Rgb kPaper{30, 90, 160};
+
+void Fill(RasterImage& image, Rgb paper) {
+    for (uint32_t& p : image.Pixels()) p = paper.Pixel();
+}
+
+// `whole` is the same drawing without the clip, both on kPaper: inside the clip the two must agree,
+// outside it the paper must be bare.
+void ExpectClipped(const RasterImage& clipped, const RasterImage& whole, const Rect& clip) {
+    for (int32_t y = 0; y < clipped.Height(); ++y) {
+        for (int32_t x = 0; x < clipped.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kPaper.Pixel()) << x << ", " << y;
+        }
+    }
+}
+
 // Draws onto a fresh image and returns a copy of its pixels, so two fonts can be compared exactly.
 // Text beyond the image is clipped and so not compared.
-std::vector<uint32_t> Render(const RasterFont& font, std::string_view text, int32_t width = 80, int32_t height = 30) {
-    RasterImage image(width, height);
-    font.Draw(image, image.Bounds(), {2, 3}, text, kInk);
+std::vector<uint32_t> Render(const RasterFont& font, std::string_view text, Rgb ink = kInk, Rgb paper = Rgb{}) {
+    RasterImage image(80, 30);
+    Fill(image, paper);
+    font.Draw(image, image.Bounds(), {2, 3}, text, ink);
     return {image.Pixels().begin(), image.Pixels().end()};
 }
 
@@ -42,6 +63,11 @@
     EXPECT_EQ(font->TextWidth("-00"), 21);
     // The built-in copy, which portable-only builds draw with, is the same font.
     const auto builtin = CreateBuiltinFont(BuiltinFace::System, {});
+    EXPECT_EQ(builtin->Describe().face, "System");
+    EXPECT_EQ(builtin->Metrics().ascent, 12);
+    EXPECT_EQ(builtin->Metrics().descent, 2);
+    EXPECT_EQ(builtin->CellHeight(), 14);
+    EXPECT_EQ(builtin->TextWidth("-00"), 21);
     const std::string printable = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
     // Ten characters of 7 pixels from x = 2 end at 72, inside the 80 pixel image; longer chunks
     // would lose their tail to clipping.
@@ -96,6 +122,12 @@
     // edges.
     for (const uint32_t p : pixels) ASSERT_TRUE(p == 0 || p == kInk.Pixel()) << "blended pixel " << p;
     EXPECT_EQ(pixels, Render(*CreateBuiltinFont(BuiltinFace::Small, {}), "-00 Hz 20000"));
+    // In colour the same pixels take the ink exactly, and all others keep the paper.
+    const auto coloured = Render(*font, "-00 Hz 20000", kColouredInk, kPaper);
+    ASSERT_EQ(coloured.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(coloured[i], pixels[i] == 0 ? kPaper.Pixel() : kColouredInk.Pixel()) << i;
+    }
 }
 
 TEST(Fonts, ScalableFacesComeFromFontconfig) {
@@ -129,6 +161,38 @@
     // Checked on its own because the next line dereferences the handle.
     ASSERT_NE(unknown, nullptr);
     EXPECT_GT(unknown->TextWidth("abc"), 0);
+}
+
+TEST(Fonts, DrawKeepsToTheClipAndFollowsTheCell) {
+    const FontDescription descriptions[] = {
+        {"Small Fonts", -9},
+        {"DejaVu Sans", -12},
+        {"DejaVu Sans", -12, 700, false, true, true},
+    };
+    const std::string text = "-00 Hz 20000";
+    // In the 6 pixel cells of "Small Fonts" the left edge cuts the '-' and the right edge the 'H'.
+    const Rect clip{7, 5, 31, 11};
+    for (const auto& description : descriptions) {
+        SCOPED_TRACE(description.face);
+        const auto font = CreateRasterFont(description, 96);
+        ASSERT_NE(font, nullptr);
+        RasterImage whole(80, 30), clipped(80, 30), moved(80, 30);
+        Fill(whole, kPaper);
+        Fill(clipped, kPaper);
+        Fill(moved, kPaper);
+        font->Draw(whole, whole.Bounds(), {2, 3}, text, kColouredInk);
+        font->Draw(clipped, clip, {2, 3}, text, kColouredInk);
+        ExpectClipped(clipped, whole, clip);
+        // Two empty images would agree as well.
+        int32_t inked = 0;
+        for (const uint32_t p : clipped.Pixels()) inked += p != kPaper.Pixel() ? 1 : 0;
+        EXPECT_GT(inked, 0);
+        // 9 columns to the left and 4 rows up, past the corner of the image: the same pixels, moved.
+        font->Draw(moved, moved.Bounds(), {-7, -1}, text, kColouredInk);
+        for (int32_t y = 0; y < 26; ++y) {
+            for (int32_t x = 0; x < 71; ++x) EXPECT_EQ(moved.At(x, y), whole.At(x + 9, y + 4)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Fonts, UnderlineAndStrikeoutDrawAcrossTheText) {
@@ -148,9 +212,18 @@
     EXPECT_GT(underlineRow, underlined->Metrics().ascent - 1);
     EXPECT_LT(underlineRow, underlined->CellHeight());
     EXPECT_LT(strikeRow, struck->Metrics().ascent);
-    for (int32_t x = 0; x < 30; ++x) {
-        EXPECT_EQ(b.At(x, underlineRow), x < 18 ? kInk.Pixel() : 0u) << x;
-        EXPECT_EQ(c.At(x, strikeRow), x < 18 ? kInk.Pixel() : 0u) << x;
+    const int32_t underlineThickness = underlined->Metrics().lineThickness;
+    const int32_t strikeThickness = struck->Metrics().lineThickness;
+    EXPECT_GE(underlineThickness, 1);
+    EXPECT_GE(strikeThickness, 1);
+    // Every row, so that a line that is too thick or a stray second one is noticed.
+    for (int32_t y = 0; y < 15; ++y) {
+        const bool inUnderline = y >= underlineRow && y < underlineRow + underlineThickness;
+        const bool inStrike = y >= strikeRow && y < strikeRow + strikeThickness;
+        for (int32_t x = 0; x < 30; ++x) {
+            EXPECT_EQ(b.At(x, y), inUnderline && x < 18 ? kInk.Pixel() : 0u) << x << ", " << y;
+            EXPECT_EQ(c.At(x, y), inStrike && x < 18 ? kInk.Pixel() : 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -160,6 +233,65 @@
     ASSERT_NE(font, nullptr);
     // 10 * 144 / 72 = 20, negative because it is an em size.
     EXPECT_EQ(font->Describe().height, -20);  // 10 points at 144 pixels per inch
+}
+
+TEST(Fonts, BuiltinFacesDrawOtherCodesAsQuestionMarks) {
+    for (const BuiltinFace face : {BuiltinFace::System, BuiltinFace::Small}) {
+        SCOPED_TRACE(BuiltinFaceName(face));
+        const auto font = CreateBuiltinFont(face, {});
+        const auto mark = Render(*font, "?");
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 0x20 && code <= 0x7E) continue;
+            EXPECT_EQ(Render(*font, std::string(1, static_cast<char>(code))), mark) << code;
+        }
+    }
+}
+
+TEST(Fonts, BuiltinFacesDrawTheStylesTheyOffer) {
+    struct Row {
+        BuiltinFace face;
+        int32_t advance;
+        int32_t cellHeight;
+    };
+    const Row rows[] = {{BuiltinFace::System, 7, 14}, {BuiltinFace::Small, 6, 9}};
+    for (const Row& row : rows) {
+        const char* name = BuiltinFaceName(row.face);
+        SCOPED_TRACE(name);
+        // Bold starts at a weight of 600 and makes every glyph one pixel wider.
+        const auto plain = CreateBuiltinFont(row.face, {name, 0, 599});
+        const auto bold = CreateBuiltinFont(row.face, {name, 0, 600, true});
+        EXPECT_EQ(plain->TextWidth("-00"), 3 * row.advance);
+        EXPECT_EQ(bold->TextWidth("-00"), 3 * (row.advance + 1));
+        EXPECT_EQ(bold->CellHeight(), row.cellHeight);
+        EXPECT_FALSE(bold->Describe().italic);  // asked for, but not available
+        RasterImage thin(16, 20), thick(16, 20), lines(30, 20);
+        plain->Draw(thin, thin.Bounds(), {2, 3}, "H", kInk);
+        bold->Draw(thick, thick.Bounds(), {2, 3}, "H", kInk);
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(thick.At(x, y), thin.At(x, y) | thin.At(x - 1, y)) << x << ", " << y;
+        }
+        const auto lined = CreateBuiltinFont(row.face, {name, 0, 400, false, true, true});
+        lined->Draw(lines, lines.Bounds(), {0, 0}, "   ", kInk);
+        for (int32_t x = 0; x < 30; ++x) {
+            const uint32_t expected = x < 3 * row.advance ? kInk.Pixel() : 0u;
+            EXPECT_EQ(lines.At(x, lined->Metrics().underlineTop), expected) << x;
+            EXPECT_EQ(lines.At(x, lined->Metrics().strikeoutTop), expected) << x;
+        }
+    }
+}
+
+TEST(Fonts, EmboldeningWidensEveryRowByOnePixel) {
+    Glyph glyph;
+    glyph.advance = 4;
+    glyph.width = 3;
+    glyph.height = 2;
+    glyph.coverage = {255, 0, 0, 0, 0, 255};
+    EmboldenGlyph(glyph);
+    EXPECT_EQ(glyph.advance, 5);
+    EXPECT_EQ(glyph.width, 4);
+    EXPECT_EQ(glyph.height, 2);
+    // The last pixel of the second row moves into the new column, not into another row.
+    EXPECT_EQ(glyph.coverage, (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255}));
 }
 
 // No size, however absurd, makes a glyph cost more than the largest em
@@ -196,7 +328,14 @@
         // A small image with the origin far up and to the left, so that oversized glyphs have to
         // be clipped while drawing.
         RasterImage image(64, 48);
+        Fill(image, kPaper);
         font->Draw(image, image.Bounds(), {-40, -300}, labels, kInk);
+        // A clip inside the image must hold for glyphs of this size too.
+        const Rect clip{16, 8, 48, 40};
+        RasterImage clipped(64, 48);
+        Fill(clipped, kPaper);
+        font->Draw(clipped, clip, {-40, -300}, labels, kInk);
+        ExpectClipped(clipped, image, clip);
         // Shows that glyphs really were cached; with an empty cache the upper bound below would
         // pass without testing anything.
         EXPECT_GT(font->CachedGlyphBytes(), 0u);
